The keyboard tests exercise presses by the user and by playback, but the pale green look of a key pressed from the MIDI input goes unchecked. If that look were drawn from the wrong place in the sheet, or stayed lit after its release, these tests would still pass.

Please cover the MIDI input look: its body colours in the sprite sheet, and pressing and releasing white and black keys from the MIDI input on both the large keyboard and the 128-key bar. The pictures of pressed keys written for viewing should include such a key too.

The renderer knows four looks for a key: released, pressed by the user, pressed by playback and pressed from the MIDI input. The sheet checks I am extending sample indices 1 and 2 of the small cells, which are the user's blue and playback's pink. Index 3, the MIDI input's green, is not sampled beside them. The two saved pictures have the same gap, because their pressed keys come from `kKeySourceKeys`, `kKeySourcePlayback` and `kKeySourceMouse`.

The MIDI input look deserves its own checks because its large cells do not follow the layout of the others. In `kenban_cells.h` the large white cells of each look from 0 to 2 start at a multiple of 60, while the MIDI input's cells start at x 249 in a strip on the right. Its black cell is at x 309, also outside the run of the other black cells. A slip in that special case would leave blue and pink correct, so checks on those two colours cannot stand in for this one.

I start with the sheet itself, since a wrong colour there explains a wrong colour everywhere else. For each of the three white key types I sample the large cell at column 10 and the small cell at column 3, and I sample the large and small black cells once each. For type 1 the large sample lands at sheet column 249 + 20 + 10, which is 279, and must be RGB(224, 244, 226). I write the colours as literal `qRgb` values, as the neighbouring checks do. Comparing against the body tables instead would let a mistaken table entry pass if the sheet is generated from that table, which it probably is.

A correct sheet does not prove that the source number reaches the right look, so I also want drawn keys. On the large keyboard I press white key 7 and its black neighbour 6 with `kKeySourceMidiIn`. The pixel at (90, 90) must then be RGB(224, 244, 226), and the pixel at (80, 30) must be RGB(194, 228, 200). If the source were drawn with playback's look by mistake, the white pixel would be RGB(254, 228, 234), and the new comparison would fail. With the present lines, no comparison here involves a MIDI input press.

Releasing matters as much as pressing, because a key that stays lit is the more irritating fault. I release key 7 first and expect white at its body while key 6 is still green, which shows that redrawing the white key leaves its pressed black neighbour alone. After key 6 is released too, I compare the whole image with a copy taken before the presses. That catches leftover pixels anywhere on the surface, not only at the sampled points.

The 128-key bar has its own cells and its own entry points, so it gets a separate test. Notes 62 and 63 are a white key and the black key beside it, and `DrawKeyDown128` must show RGB(196, 237, 204) and RGB(156, 200, 166) on them. I avoid note 60 because the home-C mark lies there and would mix a second concern into the test. Both notes are released through `DrawKeyUp128`, and the image must again equal the idle one.

I deliberately leave out what happens when the MIDI input and another source hold the same key. The declarations I rely on say who can press a key, but they do not spell out which source wins in that combination. That rule still has to be checked in the renderer before a test can pin it down, and guessing it here would risk asserting the wrong behaviour.

For the pictures I add one MIDI input key to each pressed view: index 33 on the large keyboard and note 76 on the bar. Neither is among the keys already pressed there, so the existing colours stay where they are. The comment above the large picture speaks of three press shades, but typed and mouse presses share the same blue, so I reword it to describe the sources. File names and saved areas stay as they are.

@@ -67,6 +67,8 @@
   void pressedBlackKeyShowsItsColour();
   void typedKeyStaysBlueThroughPlaybackAndClearsOnItsRelease();
   void mousePressReleasedByPlaybackIsCleared();
+  void midiInPressShowsGreenAndClearsOnItsRelease();
+  void barShowsMidiInPressesInGreen();
   void labelsArePrintedInTheTextColour();
   void barShowsHomeCMarkAndPressedColours();
   void messageReplacesTheKeyboard();
@@ -120,6 +122,14 @@
   QCOMPARE(SpriteAt(surface, kSmallBlackCells[2], 2, 6), qRgb(203, 169, 179));
   QCOMPARE(SpriteAt(surface, kSmallWhiteCells[0][1], 3, 18), qRgb(203, 220, 252));
   QCOMPARE(SpriteAt(surface, kSmallWhiteCells[1][2], 3, 18), qRgb(250, 209, 220));
+  // Look [3] is the pale green of a press from the MIDI input. Its large cells lie in their own
+  // strip of the sheet, so each white key type is sampled.
+  for (int type = 0; type < 3; ++type) {
+    QCOMPARE(SpriteAt(surface, kLargeWhiteCells[type][3], 10, kWhiteBodyY), qRgb(224, 244, 226));
+    QCOMPARE(SpriteAt(surface, kSmallWhiteCells[type][3], 3, 18), qRgb(196, 237, 204));
+  }
+  QCOMPARE(SpriteAt(surface, kLargeBlackCells[3], 8, kBlackBodyY), qRgb(194, 228, 200));
+  QCOMPARE(SpriteAt(surface, kSmallBlackCells[3], 2, 6), qRgb(156, 200, 166));
   // Released black keys are near black with a lighter outline.
   const QRgb body = SpriteAt(surface, kLargeBlackCells[0], 8, kBlackBodyY);
   const QRgb outline = SpriteAt(surface, kLargeBlackCells[0], 0, kBlackBodyY);
@@ -222,6 +232,40 @@
   // A key pressed by playback shows pink.
   paint.DrawKeyDown(10, kKeySourcePlayback, mode);
   QCOMPARE(At(surface, 130, kWhiteBodyY), qRgb(254, 228, 234));
+}
+
+// White key 7 and its black neighbour 6, pressed from the MIDI input, show green. Each clears on its
+// own release, and the idle image comes back.
+void KeyboardSurfaceTest::midiInPressShowsGreenAndClearsOnItsRelease() {
+  QImageSurface surface;
+  KBPaint paint(surface);
+  const KeyboardMode mode;
+  paint.RedrawKeyboard(mode);
+  const QImage idle = surface.Image().copy();
+  paint.DrawKeyDown(7, kKeySourceMidiIn, mode);  // D at x 80
+  paint.DrawKeyDown(6, kKeySourceMidiIn, mode);  // C# at x 72
+  QCOMPARE(At(surface, 80 + 10, kWhiteBodyY), qRgb(224, 244, 226));
+  QCOMPARE(At(surface, 72 + 8, kBlackBodyY), qRgb(194, 228, 200));
+  paint.DrawKeyUp(7, kKeySourceMidiIn, mode);
+  QCOMPARE(At(surface, 80 + 10, kWhiteBodyY), Rgb(kLargeWhiteBody[0]));
+  QCOMPARE(At(surface, 72 + 8, kBlackBodyY), qRgb(194, 228, 200));
+  paint.DrawKeyUp(6, kKeySourceMidiIn, mode);
+  QCOMPARE(surface.Image(), idle);
+}
+
+// The same on the 128-key bar, with white note 62 and black note 63, away from the home-C mark.
+void KeyboardSurfaceTest::barShowsMidiInPressesInGreen() {
+  QImageSurface surface;
+  KBPaint paint(surface);
+  KeyboardMode mode;
+  mode.DisplayMode = mode.RequestedDisplayMode = 2;
+  paint.RedrawKeyboard(mode);
+  const QImage idle = surface.Image().copy();
+  for (int note : {62, 63}) paint.DrawKeyDown128(note, kKeySourceMidiIn, mode);
+  QCOMPARE(At(surface, KeyX128(62) + 3, 18), qRgb(196, 237, 204));
+  QCOMPARE(At(surface, KeyX128(63) + 2, 6), qRgb(156, 200, 166));
+  for (int note : {62, 63}) paint.DrawKeyUp128(note, kKeySourceMidiIn, mode);
+  QCOMPARE(surface.Image(), idle);
 }
 
 // Label slots follow the 37 key indices. Index 5 is the white key at x 60 and index 6 the black
@@ -340,18 +384,20 @@
   KeyboardMode mode;
   paint.RedrawKeyboard(mode);
   QVERIFY(surface.Image().copy(0, 0, 440, 120).save(folder + "/keyboard37-idle.png"));
-  // Indices 5, 9 and 12 give the blue C major triad. The two playback keys and one mouse key put
-  // all three press shades into a single picture.
+  // Indices 5, 9 and 12 give the blue C major triad. Two playback keys, one mouse key and one MIDI
+  // input key put a press from every source into a single picture.
   for (int index : {5, 9, 12}) paint.DrawKeyDown(index, kKeySourceKeys, mode);  // C major
   paint.DrawKeyDown(20, kKeySourcePlayback, mode);
   paint.DrawKeyDown(23, kKeySourcePlayback, mode);
   paint.DrawKeyDown(30, kKeySourceMouse, mode);
+  paint.DrawKeyDown(33, kKeySourceMidiIn, mode);
   QVERIFY(surface.Image().copy(0, 0, 440, 120).save(folder + "/keyboard37-pressed.png"));
   mode.DisplayMode = mode.RequestedDisplayMode = 2;
   paint.RedrawKeyboard(mode);
   for (int note : {64, 67}) paint.DrawKeyDown128(note, kKeySourceKeys, mode);
   paint.DrawKeyDown128(70, kKeySourcePlayback, mode);
   paint.DrawKeyDown128(73, kKeySourceMouse, mode);
+  paint.DrawKeyDown128(76, kKeySourceMidiIn, mode);
   // The 128-key bar fits in the top 600x25 pixels, so only that part is saved.
   QVERIFY(surface.Image().copy(0, 0, 600, 25).save(folder + "/keyboard128.png"));
   QVERIFY(surface.SpriteSheet().save(folder + "/PicKenban.png"));
